The tests of the built-in functions check most results as answer text, which shows 14 digits. A whole number that comes back slightly off, such as 3.0000000000000004 from a rounding, still reads as 3 and passes, although later calculations use the value and not the text. The integer powers are already compared as exact values. I want the same exactness for representative rounding, remainder and divisor built-ins, the converter BASECON, the parts and lengths of complex numbers, and MEAN. A failure should name the statement that caused it. The existing checks must stay.

The suite class `Builtins` gives `EngineTest` nothing but a name today, and its comment says so. The checks of the families go through `expectLines`, which runs a statement and compares its answer text. That is the right tool for error messages and for the form of an answer, but it sees a number only after formatting. The comment above `IntegerPowersAreExact` already states the weakness: an answer of 14 digits can hide an error in the last digit of a longer number.

The same weakness applies to results much smaller than 3 to the power 30. A double carries about 16 significant digits, so a small whole number can be wrong in its last bits and still format cleanly. For GCD[12,18] the present row expects the text " = 6". If the function gave the next double above 6, roughly 6.000000000000001, the answer would still read " = 6" and the row would pass. Nothing I know of suggests that this happens; the point is that the text rows could not show it if it did.

ROUND[2.5] makes the same case with other numbers. A correct result of exactly 3 passes a text check and a value check alike. A result of 3.0000000000000004, the next double above 3, passes a text check for " = 3" but fails a comparison of the real part with 3. This matters for the rounding family in particular, because the purpose of those functions is to deliver a whole number, and an expression around the call continues with the value.

The parser already offers what I need. `eval_exp` has a form that fills in a `Complex`, and `IntegerPowersAreExact` uses it by declaring one variable and repeating a call and a comparison for each power. Copying that pattern into four more tests would spread the three flags `true, true, false` over many lines, where they say nothing about the case. I therefore put the pattern into the fixture as `expectValues`, which takes a list of statements with their expected values, much as `expectLines` takes statements with their texts.

The helper belongs in `Builtins` and not in the shared `EngineTest`. The need comes from this suite, and a change of the shared fixture would touch a header that other suites probably include. The row type, `ValueCase`, sits beside the class in the same unnamed namespace, so its name cannot collide with one in another test. The comment on the class has to change as well, since the class then adds more than a suite name.

I compare the two parts separately instead of comparing two `Complex` objects. The strictness is the same, because the equality of `Complex` is the memberwise one. The difference shows in a failure: `Complex` declares no stream operator, so the test framework would probably print its bytes, whereas two doubles are printed as numbers. Each comparison also carries the text of the statement, which the present comparisons of the powers do not.

An evaluation that ends in an error needs its own check. `eval_exp` runs silently here, so without that check an unexpected error would appear only as an odd value. The helper therefore expects no parser error and adds the parser's error text to the failure. There is one limit: the variable starts as 0, so a value that was never written would look like a correct 0. I keep results of 0 out of the new lists and state that rule in the comment. BASECON[255,16], which does leave 0, keeps its existing check.

I do not use a tolerance. A tolerance would bring back the question of how much error is acceptable, and for these cases the answer is none: every expected part is a whole number or 1.5, and a double holds each of them exactly. For the same reason I leave sines, logarithms and similar results out. Their exact last bits depend on how the decimal result is converted, and a check on them would fix more than the suite promises.

For rounding and divisors I choose statements with positive and negative arguments, and one with a complex argument, ROUND[1.5+2.5i], whose two parts must be 2 and 3. CEIL[99999999999999] and FLOOR[-1e+14] cover the large end, where both numbers are still far below 2 to the power 53. REM[1e+300,3] must leave exactly 1, and GCD and LCM give small whole numbers. For the powers I keep the three present cases and add POW[-3,29]. Its value is -68630377364883, a third of 205891132094649 with the sign of an odd power.

BASECON needs some care, because its value is not the number that was converted. The comment in that test says that the value is the digits read as a decimal number. So 255 in base 2 must leave 11111111, and in base 8 it must leave 377. In base 10 it leaves 255 itself. I stay with bases whose digits are all decimal, since a mixture of digits and letters raises a question that the present checks do not answer. The checks of the bare text, which switch the prefix off, remain untouched.

For complex numbers, REAL, IMAG, NORM, CMAG and CONJ of 3+4i give 3, 4, 25, 5 and 3-4i. Both parts are compared, so an imaginary remainder too small to show would be noticed for the first four. The list has to run before `angle_mode` is switched, simply to keep it beside the text rows for the same functions. For MEAN I reuse the variable x, which the preceding rows set to 4, so {1,x,3+x} must have the mean 4. I add {1,2}, whose mean 1.5 is not whole but is exact in binary.

The risk is small, because only test code changes and the existing expectations stay in place. The powers move to the new helper with the same statements and the same expected numbers, and they gain the error check. What the suite then pins down is that these built-ins hand back the exact number, while the text rows go on pinning how that number is shown.

@@ -3,11 +3,32 @@
 #include "tests/engine/enginetest.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
-// Adds nothing to EngineTest but a suite name; the parser, run and expectLines come from there.
-class Builtins : public EngineTest {};
+// One line and the exact value that its evaluation must leave.
+struct ValueCase {
+    const char* line;
+    Complex expected;
+};
+
+// Adds the comparison of values to EngineTest; the parser, run and expectLines come from there.
+class Builtins : public EngineTest {
+protected:
+    // Runs each line on the same parser and compares the value itself, where expectLines compares
+    // the answer text. Only for results that a double holds exactly. A result of 0 does not belong
+    // here, since a value that was never written is 0 as well.
+    void expectValues(const std::vector<ValueCase>& cases) {
+        for (const ValueCase& c : cases) {
+            Complex value;
+            parser->eval_exp(c.line, value, true, true, false);
+            EXPECT_FALSE(parser->IsAnError()) << c.line << ": " << parser->GetLastError();
+            EXPECT_EQ(value.re, c.expected.re) << "real part of " << c.line;
+            EXPECT_EQ(value.im, c.expected.im) << "imaginary part of " << c.line;
+        }
+    }
+};
 
 // A row's position in the table is the number that internal_function returns for its name, and
 // constants such as builtin::SQRT index the same table. Moving or inserting a row therefore shifts
@@ -144,13 +165,13 @@
 // which has 15 digits, so an answer of 14 digits could hide an error in the last one. The number
 // lies below 2 to the power 53, and a double holds it exactly.
 TEST_F(Builtins, IntegerPowersAreExact) {
-    Complex value;
-    parser->eval_exp("POW[2,10]", value, true, true, false);
-    EXPECT_EQ(value, (Complex{1024, 0}));
-    parser->eval_exp("POW[3,30]", value, true, true, false);
-    EXPECT_EQ(value, (Complex{205891132094649.0, 0}));
-    parser->eval_exp("POW[-2,3]", value, true, true, false);
-    EXPECT_EQ(value, (Complex{-8, 0}));
+    // The last row is a third of the second one, with the sign of an odd power.
+    expectValues({
+        {"POW[2,10]", {1024, 0}},
+        {"POW[3,30]", {205891132094649.0, 0}},
+        {"POW[-2,3]", {-8, 0}},
+        {"POW[-3,29]", {-68630377364883.0, 0}},
+    });
 }
 
 TEST_F(Builtins, RootsOfRealNumbersAreMarkedAndCanBeNegative) {
@@ -216,6 +237,24 @@
         {"LCM[4,6]", " = 12"},
         {"GCD[0,5]", " = 5"},
     });
+    // These functions exist to deliver whole numbers, and 3.0000000000000004 would also be
+    // answered with " = 3". The values must therefore be whole to the last bit.
+    expectValues({
+        {"ROUND[2.5]", {3, 0}},
+        {"ROUND[-2.5]", {-3, 0}},
+        {"ROUND[1.5+2.5i]", {2, 3}},
+        {"TRUNC[-2.7]", {-2, 0}},
+        {"FLOOR[-2.5]", {-3, 0}},
+        {"CEIL[-2.5]", {-2, 0}},
+        {"FLOOR[-1e+14]", {-1e+14, 0}},
+        {"CEIL[99999999999999]", {99999999999999.0, 0}},
+        {"REM[7,3]", {1, 0}},
+        {"REM[-7,3]", {-1, 0}},
+        {"REM[1e+300,3]", {1, 0}},
+        {"GCD[12,18]", {6, 0}},
+        {"LCM[4,6]", {12, 0}},
+        {"GCD[0,5]", {5, 0}},
+    });
 }
 
 TEST_F(Builtins, ConvertersAnswerWithTextAndOnlyAsAWholeStatement) {
@@ -249,6 +288,12 @@
     EXPECT_EQ(value, (Complex{1010, 0}));
     EXPECT_EQ(parser->eval_exp("BASECON[255,16]", value, true, false, false), "FF");
     EXPECT_EQ(value, (Complex{0, 0}));
+    // The same number in three bases without letters; base 10 gives the number itself.
+    expectValues({
+        {"BASECON[255,2]", {11111111, 0}},
+        {"BASECON[255,8]", {377, 0}},
+        {"BASECON[255,10]", {255, 0}},
+    });
     // 1e+30 lies between 2 to the power 99, about 6.3e+29, and 2 to the power 100, about 1.27e+30,
     // so it has 100 binary digits.
     EXPECT_EQ(parser->eval_exp("BASECON[1e+30,2]", value, true, false, false).size(), 100u);
@@ -382,6 +427,14 @@
         {"PTOC[2,PI/2]", " = 2i"},
         {"PTOC[2i,1]", "! The parameters for PTOC function call must be real numbers!"},
     });
+    // The first four values are real, without an imaginary remainder too small to be shown.
+    expectValues({
+        {"REAL[3+4i]", {3, 0}},
+        {"IMAG[3+4i]", {4, 0}},
+        {"NORM[3+4i]", {25, 0}},
+        {"CMAG[3+4i]", {5, 0}},
+        {"CONJ[3+4i]", {3, -4}},
+    });
     // PTOC reads its angle in radians whatever the mode: PI/2 gave 2i in degrees above and must
     // give the same here.
     parser->angle_mode = 1;
@@ -411,6 +464,12 @@
                          "call!"},
         {"MEAN[{data.txt}]", "! Data File ' data.txt ' Could Not Be Located!"},
     });
+    // x is still 4 here. The mean 1.5 is not whole, but a double holds it exactly.
+    expectValues({
+        {"MEAN[{1,2,3}]", {2, 0}},
+        {"MEAN[{1,x,3+x}]", {4, 0}},
+        {"MEAN[{1,2}]", {1.5, 0}},
+    });
 }
 
 } // namespace
